The key-name and input-field tests check what the program draws, but not what the terminal displays while a key is awaited. Typed text or a cursor that reaches the user only after the field closes would go unnoticed. Have both tests check the displayed screen too.

The key-name test checks the returned name and that `terminal.showCount` is 1. That count proves one `show()` call happened, but says nothing about which grid was passed to it, and nothing is drawn just before `readKeyName` that could be recognised afterwards. The field test reads `con.screen`, the program's own grid, for the text, the row, the column and `cursorVisible`. Neither of these places looks at `terminal.shown`, the grid the headless terminal keeps from its last `show()`. A user sees only that grid, so a field that draws too late can still satisfy these checks.

Take a field over columns 37 to 52 that receives `t`, `e`, `s`, `t` and CR. Afterwards `con.screen` holds `TEST` and twelve spaces, with the cursor at column 41. If `editField` wrote the letters only on closing, the present expectations on `con.screen` would still hold, although the user typed blind. With the new expectations, `terminal.shown` would hold sixteen spaces in that case and the test would fail. For the key-name test I write `waiting` from column 20 of row 7, so the displayed row must read `waiting` in columns 20 to 26 and the cursor must stand at column 27.

`console::waitKey` shows the grid before it waits, so the last displayed grid in the field test is the one from just before the closing key. CR and ESC should draw nothing and leave the cursor alone, which means the values in `f.shown` and `f.cursorColumn` apply to that grid as well, and `FieldCase` needs no further member. This also holds when the closing key is the first key: the display is then the empty field with a visible cursor. I could instead compare `showCount` with the number of keys, but that would fix how often the field repaints and still not prove what was painted.

The existing checks stay as they are, because the program's grid and the displayed grid can go wrong separately. I add a short message to the text comparison in the field test, since it expects the same `f.shown` as the comparison on `con.screen` and a failure should tell at once which grid is wrong. I leave colours out of the new checks, because the point here is whether the text and the cursor reach the terminal in time.

@@ -246,9 +246,17 @@
   terminal.keys = {GetParam().key};
   console::Console con;
   con.terminal = &terminal;
+  // Something to recognise on the terminal: seven characters in columns 20 to 26, which leave the
+  // cursor at column 27.
+  console::setCursor(con.screen, 7, 20);
+  console::writeText(con.screen, "waiting");
   EXPECT_EQ(diskmon::readKeyName(con), GetParam().name);
   // Reading one key is expected to show the screen exactly once.
   EXPECT_EQ(terminal.showCount, 1);
+  // What was drawn before the call must be on the terminal while the key is awaited.
+  EXPECT_EQ(console::rowText(terminal.shown, 7, 20, 26), "waiting");
+  EXPECT_EQ(terminal.shown.row, 7);
+  EXPECT_EQ(terminal.shown.column, 27);
 }
 
 // Upper-casing takes 32 from a lower-case letter, and for extended keys this hits the scan code:
@@ -334,6 +342,13 @@
   EXPECT_EQ(con.screen.row, kFieldRow);
   EXPECT_EQ(con.screen.column, f.cursorColumn);
   EXPECT_TRUE(con.screen.cursorVisible);
+  // The terminal keeps the grid it showed last, which is the one from just before the closing key.
+  // CR and ESC draw nothing, so the user must already have seen the same text and cursor then.
+  EXPECT_EQ(console::rowText(terminal.shown, kFieldRow, f.first, f.last - 1), f.shown)
+      << "on the terminal before the closing key";
+  EXPECT_EQ(terminal.shown.row, kFieldRow);
+  EXPECT_EQ(terminal.shown.column, f.cursorColumn);
+  EXPECT_TRUE(terminal.shown.cursorVisible);
   // Only the field's cells change, and typed cells take the current colour.
   for (int r = 1; r <= console::kRows; ++r) {
     for (int c = 1; c <= console::kColumns; ++c) {
